Writing the source text of a WAD should not depend on a large lump fitting in memory several times over. Today each lump's bytes are loaded whole beside its rendering, and the finished text needs output room for its full length at once. When memory runs out while a rendering is checked or written, the whole run ends, although a rendering that cannot be used is meant to give way to the lump's bytes as hex. Such a lump should be carried instead, with whatever whole lines of its rendering fitted as the view. Text for lumps that fit must stay exactly as it is.

For each directory entry, `writeRendering` gets the rendering as a string, loads the lump's bytes into a second string, and asks `readsBack` whether the builder would decode the one into the other. If so, the text goes out as it stands. Otherwise a REJECT or a picture gets one more attempt with an added line. When that fails too, the rendering becomes a view and the bytes follow as hex.

The comment above `renderedText` already states the policy: a rendering that runs out of memory stops where it stopped, and its bytes are carried. The code only honours that inside its own try block. `lumpBytes`, `linesOf`, `decodeRendering`, the `withTail` and `zeroPadded` copies and the final write can all throw `std::bad_alloc` as well, and nothing in `writeRendering` catches it. The exception then leaves the function and takes the whole source text with it.

A full hex dump line is 79 characters for 16 bytes, so a 200 MiB lump rendered as hex is 13,107,200 lines and about 1.04 GB of text. Beside that text, the present code holds 210 MB of lump bytes, about 210 MB of string views on a 64-bit machine, and another 210 MB of decoded bytes while `readsBack` runs. Then `foundation::writeLines` passes the whole text to `LineWriter::text`, which makes contiguous room for all of it before copying, so the 1.04 GB is needed a second time.

Two of these copies are avoidable. Apart from the tail line of a REJECT, the lump's bytes are only compared with the decoded bytes or written as hex, and both work on pieces read from the file. `holdsExactly` first compares `lump.bytesInside()` with the decoded size, then reads at most `pieceBytes` at a time and stops at the first difference. A short read yields a shorter view than the expected piece, so it counts as a difference without a check of its own.

`writeCarriedBytes` does the same for the hex lines. The piece size has to be a multiple of `wad::hexLineBytes`, otherwise a short line would appear in the middle of the dump. With 256 lines to a piece, that is 4096 bytes. For a carried lump of 5000 bytes, the present code makes one `writeHexLines` call from offset 0 and gets 313 lines. The new code makes one call for 4096 bytes from offset 0, giving 256 lines, and one for 904 bytes from offset hex 1000, giving 57. Those are the same 313 lines with the same offsets, because `writeHexLines` numbers from the offset it is given.

For the text itself, `writeText` hands the string to one `LineWriter` in pieces of the same size. The writer hands on what it holds whenever its room is used up, so the output never has to make room for more than a piece. It calls `lineEnded` once at the end, as `LineWriter::lines` does, so terminal output still goes out when the text is finished. I could call `out().text` directly, but the output header reserves that for bytes that are not lines, so I stay with the line writer.

The remaining allocations cannot be avoided here, because `decodeRendering` takes all the lines and returns all the bytes. What can change is what a failure means. `readsBack` answers false when it runs out of memory, which is the safe answer: a text whose check could not be completed is not trusted, and the lump is carried. Catching the exception once around the whole of `writeRendering` would be shorter, but part of the lump's output might already be written by then, and starting over would put it in the source twice.

`renderedText` needs care too. Its sink appends to `text` and may throw, and that exception would travel through the output writer while it is flushing. Afterwards `out().restore` flushes again, outside the try block, so the same failure can escape there while the sink still refers to a local string. I make the sink catch `std::bad_alloc` itself, remember that the text no longer fits, and ignore later blocks. The cost is that the renderer runs on to its end with its output dropped, which I accept for a writer that is never interrupted halfway through a flush.

The last line also matters. Today a missing line end is added with `+=`, which can allocate in its turn. I send it through the same `collect` function, so that a failure there is noted like any other. When the text did not fit, it is cut back after its last line end. `rfind` returns `npos` when there is none, and `npos + 1` is 0, so a view without one whole line becomes empty. The count in the added line is taken from the text afterwards and so agrees with the view.

The REJECT and picture attempts each build a full copy of the text just to add one line. `readsBackWith` inserts the line in place and erases it again if the text still does not read back, so the view is the original rendering in that case. If the insertion itself throws, `std::string::insert` leaves the string as it was, which lets `completeText` catch the exception and report failure with the text intact. For the REJECT tail I use `lump.readWhole()`, since `rejectTailLine` needs the bytes together. It returns bytes of the right type, so the casts go away.

The order of attempts is unchanged. The plain text is tried first, then the tail line for a REJECT if it is not empty, or the zero padding line before the column heading for a picture. Whichever text reads back is written. So for a lump that fits in memory the result should be byte for byte what it is now.

One cost moves to the file. A carried lump whose decoded size happens to match is now read once for the comparison and again for the hex lines, where one copy served both before. The comparison usually ends early, since a wrong size ends it before any read. If a test counts `bytesRead` over a whole source text, its expectation has to be checked.

If the file is cut while it is being read, the present code shortens its copy to what arrived. In the new code `holdsExactly` fails on the short read, and `writeCarriedBytes` writes what can still be read and stops when a read returns 0. An empty lump with an empty rendering still compares equal to empty decoded bytes without a read.

Tests should first pin the unchanged output: round trips of carried lumps of 4095, 4096, 4097 and 5000 bytes, with the hex offsets checked across the piece boundary. A REJECT with a tail and a zero-padded picture should still get their added lines, and a picture that fails both attempts should show its view without the padding line. For the memory side, a test program whose `operator new` refuses large requests can check that the run finishes, that the view ends on a whole line, and that the text still builds the same bytes.

@@ -27,6 +27,10 @@
 
 using foundation::out;
 
+// The size of the pieces in which a lump's bytes and its text are passed on, so
+// that neither needs a second whole copy: a whole number of hex dump lines.
+constexpr std::size_t pieceBytes = 256 * wad::hexLineBytes;
+
 // The stretches of the file that the header, the directory and the lumps
 // reach; the bytes between them are carried on lines of their own.
 class Reached {
@@ -72,21 +76,54 @@
   line.text(std::string_view(digits, 8));
 }
 
-// The bytes of the lump that the file holds.
-std::string lumpBytes(wad::WadFile& file, const wad::DirEntry& entry) {
-  const wad::LumpView lump(file, entry);
-  std::string bytes(static_cast<std::size_t>(lump.bytesInside()), '\0');
-  bytes.resize(lump.read(0, bytes.data(), bytes.size()));
-  return bytes;
+// Whether the bytes of the lump that the file holds are `bytes`, read and
+// compared piece by piece.
+bool holdsExactly(const wad::LumpView& lump, std::string_view bytes) {
+  if (lump.bytesInside() != bytes.size()) return false;
+  std::array<char, pieceBytes> piece{};
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    const std::string_view expected = bytes.substr(at, pieceBytes);
+    const std::size_t count = lump.read(at, piece.data(), expected.size());
+    if (std::string_view(piece.data(), count) != expected) return false;
+  }
+  return true;
+}
+
+// The bytes of the lump that the file holds, as hex dump lines.
+void writeCarriedBytes(const wad::LumpView& lump) {
+  foundation::LineWriter writer;
+  std::array<std::uint8_t, pieceBytes> piece{};
+  std::size_t count = 0;
+  for (std::uint64_t at = 0; (count = lump.read(at, piece.data(), piece.size())) != 0; at += count)
+    wad::writeHexLines(writer, static_cast<std::uint32_t>(at), std::span(piece.data(), count));
+}
+
+// Whole lines of text of any length, without asking for output room for all of
+// them at once.
+void writeText(std::string_view text) {
+  foundation::LineWriter line;
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) line.text(text.substr(at, pieceBytes));
+  line.lineEnded();
 }
 
 // The rendering of one entry as the dump writes it, in memory. A rendering that
-// runs out of memory, or meets an error that would end the dump, stops where it
-// stopped; its bytes are carried.
+// meets an error that would end the dump stops where it stopped; one whose text
+// memory cannot hold keeps the whole lines that fitted. Its bytes are carried.
 std::string renderedText(const identify::Rendering& rendering, wad::WadFile& file, const wad::DirEntry& entry) {
   std::string text;
+  bool fits = true;
+  // Lets no failed allocation out: the writer flushes into it once more when
+  // its destination is restored.
+  const auto collect = [&text, &fits](std::string_view block) {
+    if (!fits) return;
+    try {
+      text.append(block);
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+  };
   auto destination = out().destination();
-  out().redirect([&text](std::string_view block) { text.append(block); });
+  out().redirect(collect);
   try {
     render(rendering, file, entry);
     out().flush();
@@ -95,7 +132,8 @@
   } catch (const graphics::PatchCountMismatch&) {
   }
   out().restore(std::move(destination));
-  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!text.empty() && text.back() != '\n') collect("\n");
+  if (!fits) text.resize(text.rfind('\n') + 1);
   return text;
 }
 
@@ -110,12 +148,26 @@
   return lines;
 }
 
-// Whether the builder reads `text` back into `bytes`.
-bool readsBack(std::string_view text, std::string_view bytes) {
-  const auto lines = linesOf(text);
-  if (std::any_of(lines.begin(), lines.end(), endsRendering)) return false;
-  const auto decoded = decodeRendering(lines);
-  return decoded.bytes && *decoded.bytes == bytes;
+// Whether the builder reads `text` back into the lump's bytes. A text whose
+// reading runs out of memory counts as one that does not.
+bool readsBack(std::string_view text, const wad::LumpView& lump) {
+  try {
+    const auto lines = linesOf(text);
+    if (std::any_of(lines.begin(), lines.end(), endsRendering)) return false;
+    const auto decoded = decodeRendering(lines);
+    return decoded.bytes && holdsExactly(lump, *decoded.bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The same with `line` put into `text` at `at`, where it stays only when the
+// text then reads back.
+bool readsBackWith(std::string& text, std::size_t at, std::string_view line, const wad::LumpView& lump) {
+  text.insert(at, line);
+  if (readsBack(text, lump)) return true;
+  text.erase(at, line.size());
+  return false;
 }
 
 // The listing line's name as the builder reads it, against the field's bytes.
@@ -153,29 +205,33 @@
   return rendering;
 }
 
+// Whether `text`, the rendering of the lump, reads back into its bytes, as it is
+// or with the line that a source adds for its kind, which is then in `text`.
+// Otherwise, also when memory runs out, `text` is left as it was.
+bool completeText(std::string& text, const identify::Rendering& rendering, const wad::LumpView& lump) {
+  if (readsBack(text, lump)) return true;
+  try {
+    if (rendering.kind == identify::Rendering::Reject) {
+      // Bytes past the square's bits end the analysis on a line of their own.
+      const std::string tail = map::rejectTailLine(lump.readWhole());
+      return !tail.empty() && readsBackWith(text, text.size(), tail + "\n", lump);
+    }
+    if (rendering.kind == identify::Rendering::Picture) {
+      // Posts padded with zeros say so once, before the columns.
+      const std::size_t columns = text.find("\n// Column Row Count Pixels\n");
+      return columns != std::string::npos &&
+             readsBackWith(text, columns + 1, std::string(graphics::zeroPaddingLine) + "\n", lump);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
 void writeRendering(const identify::Rendering& identified, wad::WadFile& file, const wad::DirEntry& entry) {
   const identify::Rendering rendering = sourceRendering(identified, file, entry);
+  const wad::LumpView lump(file, entry);
   std::string text = renderedText(rendering, file, entry);
-  const std::string bytes = lumpBytes(file, entry);
-  if (readsBack(text, bytes)) return foundation::writeLines(text);
-  if (rendering.kind == identify::Rendering::Reject) {
-    // Bytes past the square's bits end the analysis on a line of their own.
-    const std::string tail =
-        map::rejectTailLine(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!tail.empty()) {
-      std::string withTail = text + tail + "\n";
-      if (readsBack(withTail, bytes)) return foundation::writeLines(withTail);
-    }
-  }
-  if (rendering.kind == identify::Rendering::Picture) {
-    // Posts padded with zeros say so once, before the columns.
-    std::string zeroPadded = text;
-    const std::size_t columns = zeroPadded.find("\n// Column Row Count Pixels\n");
-    if (columns != std::string::npos) {
-      zeroPadded.insert(columns + 1, std::string(graphics::zeroPaddingLine) + "\n");
-      if (readsBack(zeroPadded, bytes)) return foundation::writeLines(zeroPadded);
-    }
-  }
+  if (completeText(text, rendering, lump)) return writeText(text);
   // The rendering stays as a view, and the bytes follow it.
   {
     foundation::LineWriter line;
@@ -183,9 +239,8 @@
     line.hex(static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')), 0);
     line.text(carriedWordsEnd).endLine();
   }
-  foundation::writeLines(text);
-  foundation::LineWriter writer;
-  wad::writeHexLines(writer, 0, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  writeText(text);
+  writeCarriedBytes(lump);
 }
 
 void writeFiller(wad::WadFile& file, std::uint64_t start, std::uint64_t end) {
